The terminal's replies can reach us broken across two reads at any byte, but the tests complete only one such reply, a device attributes answer cut after its second number. The two full sets of terminal answers are only ever fed in one piece. Please cover both sets arriving in two reads, broken at every position inside them: the typed keys left over and all the recorded values must match those of a single read. Also pin that an unfinished graphics answer stays in the input, is not believed yet, and counts once complete. Test coverage only; existing checks stay.

`take_terminal_replies` works on whatever bytes a read delivered, and a read can stop anywhere. Its declared contract is that a reply cut short at the end stays for the next call, while every whole reply is removed and recorded. Callers therefore have to keep what is left, put the next bytes behind it and call again with the same `TerminalReplies`. That joining is where a parser of this kind easily goes wrong, so it deserves more than one sample.

At present the sample is `"x\x1b[?63;4"`, later completed with `"c"`. It breaks a device attributes answer inside its parameters. The open graphics string `"\x1b_Gi=31;O"` is only handed to `ends_in_partial_reply`: the test does not show that `take_terminal_replies` leaves it alone, nor that it is accepted once finished. The two rich inputs, the xterm one with keys typed in between and the kitty one with pixel sizes, go through `take` in a single call each.

Those two inputs are the right material for a systematic check, because between them they contain a graphics answer, two kinds of `S` answer, two kinds of `t` answer, the attributes and a cursor key. I give them names, `XTERM_ANSWERS` and `KITTY_ANSWERS`, so that the existing test and the new one read the same bytes. The literals and the existing expectations stay as they are, so the single-read results remain pinned to explicit values.

Feeding in two reads needs very little: take the replies out of the first part, append the second part to what is left, and take again. I put that in `take_in_two`, built on `take`, which already returns the remaining bytes. An optional cut parameter on `take` itself would also work, but it would complicate the helper for its present callers, which want one plain call. Another choice is to feed one byte at a time, which passes through every break in a single run. A failure there would not say which break caused it, however, whereas a loop over cuts with a trace message names the exact position.

The new test takes each set whole first, and then compares every split result with that. The loop runs from 1 to `bytes.size() - 1`, so both reads always hold at least one byte. That makes 62 cuts for the xterm bytes, which are 63 long, and 40 for the kitty bytes, which are 41 long. The comparison has to cover all ten fields of `TerminalReplies`, otherwise a lost window size or register count could slip through. The struct declares no comparison operator, and the header is not something to alter for a test. `memcmp` could trip over padding after the three bools and would not tell which field differs, so `expect_same` compares field by field.

Take the xterm bytes cut at 26. The first read ends in `"\x1b[?2;0;10"`, the start of the sixel size answer. The first call should record 1024 colour registers and leave `"a\x1b[Ab\x1b[?2;0;10"`. With the rest appended, the second call sees the answer whole, and the result should be `"a\x1b[Abc"` with a sixel size of 1000 by 1000, exactly as in one read. Today's test makes only the single call, so it cannot notice a parser that believes the 10 or drops the fragment.

The kitty bytes cut at 11 are the other interesting case. The graphics answer is 12 bytes long, so the first read stops between the escape and the backslash that together end it. The escape has to wait with the rest of the string. A cut inside the `"\x1b[A"` key matters too: its first bytes are not a reply but must still survive to be joined with the `A`.

The loop looks only at the final outcome, so it would not reveal an answer that is believed too early and then confirmed. For that reason I extend the existing cut-short test: `take(open_string, &replies)` must return `open_string` unchanged with `replies.kitty` still false, and the same string completed with `"K\x1b\\"` must leave an empty buffer and set `replies.kitty`. The struct there already holds the attributes from the preceding checks, but `kitty` is untouched by them, so the false check is meaningful.

I deliberately do not assert `ends_in_partial_reply` at every cut. After a lone escape the bytes could equally be the Escape key, and the declaration does not settle what the answer should be there. The new checks rely only on the declared contract: whole replies go, other bytes keep their order, and unfinished replies wait. The parser should probably satisfy all of them already, so no production code needs to change.

@@ -7,6 +7,11 @@
 namespace qx {
 namespace {
 
+// The answers of two terminals: one test reads them whole, another cut in two.
+const char XTERM_ANSWERS[] =
+    "a\x1b[?1;0;1024S\x1b[Ab\x1b[?2;0;1000;1000S\x1b[?63;1;2;4;6;9;15;16;22;28cc";
+const char KITTY_ANSWERS[] = "\x1b_Gi=31;OK\x1b\\\x1b[6;18;9t\x1b[4;900;1440t\x1b[?62;c";
+
 // Takes the replies out of bytes; returns what is left.
 std::string take(const std::string& bytes, TerminalReplies* replies) {
     std::string buffer = bytes;
@@ -15,12 +20,29 @@
     return buffer.substr(0, length);
 }
 
+// The same for bytes that come in two reads, parted at cut: what the first read leaves stays
+// in front of the second.
+std::string take_in_two(const std::string& bytes, size_t cut, TerminalReplies* replies) {
+    return take(take(bytes.substr(0, cut), replies) + bytes.substr(cut), replies);
+}
+
+void expect_same(const TerminalReplies& got, const TerminalReplies& want) {
+    EXPECT_EQ(got.attributes, want.attributes);
+    EXPECT_EQ(got.sixels, want.sixels);
+    EXPECT_EQ(got.kitty, want.kitty);
+    EXPECT_EQ(got.color_registers, want.color_registers);
+    EXPECT_EQ(got.sixel_width, want.sixel_width);
+    EXPECT_EQ(got.sixel_height, want.sixel_height);
+    EXPECT_EQ(got.cell_width, want.cell_width);
+    EXPECT_EQ(got.cell_height, want.cell_height);
+    EXPECT_EQ(got.window_width, want.window_width);
+    EXPECT_EQ(got.window_height, want.window_height);
+}
+
 TEST(TerminalReplies, AnswersAreTakenOutAndKeysKeptInOrder) {
     // xterm as a VT340 (no cell size answer), with keys typed in between.
     TerminalReplies xterm{};
-    EXPECT_EQ(
-        take("a\x1b[?1;0;1024S\x1b[Ab\x1b[?2;0;1000;1000S\x1b[?63;1;2;4;6;9;15;16;22;28cc", &xterm),
-        "a\x1b[Abc");
+    EXPECT_EQ(take(XTERM_ANSWERS, &xterm), "a\x1b[Abc");
     EXPECT_TRUE(xterm.attributes);
     EXPECT_TRUE(xterm.sixels);
     EXPECT_FALSE(xterm.kitty);
@@ -30,7 +52,7 @@
     EXPECT_EQ(xterm.cell_width, 0);
     // kitty: the graphics answer, the sizes in pixels, no sixels.
     TerminalReplies kitty{};
-    EXPECT_EQ(take("\x1b_Gi=31;OK\x1b\\\x1b[6;18;9t\x1b[4;900;1440t\x1b[?62;c", &kitty), "");
+    EXPECT_EQ(take(KITTY_ANSWERS, &kitty), "");
     EXPECT_TRUE(kitty.kitty);
     EXPECT_FALSE(kitty.sixels);
     EXPECT_EQ(kitty.cell_width, 9);
@@ -61,6 +83,20 @@
     EXPECT_EQ(take("\x1b[1;5A\x1b[15~\x1b[<0;10;5M", &replies), "\x1b[1;5A\x1b[15~\x1b[<0;10;5M");
 }
 
+TEST(TerminalReplies, AnswersCutAnywhereSayTheSame) {
+    for (const char* answers : {XTERM_ANSWERS, KITTY_ANSWERS}) {
+        const std::string bytes = answers;
+        TerminalReplies whole{};
+        const std::string keys = take(bytes, &whole);
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << bytes.size());
+            TerminalReplies parted{};
+            EXPECT_EQ(take_in_two(bytes, cut, &parted), keys);
+            expect_same(parted, whole);
+        }
+    }
+}
+
 TEST(TerminalReplies, AReplyCutShortWaitsForItsRest) {
     TerminalReplies replies{};
     std::string buffer = "x\x1b[?63;4";
@@ -73,7 +109,12 @@
     buffer = std::string(buffer.data(), length) + "c";
     EXPECT_EQ(take(buffer, &replies), "x");
     EXPECT_TRUE(replies.sixels);
+    // An open graphics answer stays as well, and is believed only once it is whole.
     const std::string open_string = "\x1b_Gi=31;O";
+    EXPECT_EQ(take(open_string, &replies), open_string);
+    EXPECT_FALSE(replies.kitty);
+    EXPECT_EQ(take(open_string + "K\x1b\\", &replies), "");
+    EXPECT_TRUE(replies.kitty);
     EXPECT_TRUE(ends_in_partial_reply(reinterpret_cast<const unsigned char*>(open_string.data()),
                                       open_string.size()));
     const std::string keys = "ab\x1b[A";
